The canvas that the shape plotter tests record on loses some of what it is told, so a wrong drawing can pass as a right one. Operation texts are cut at 511 characters, a polygon whose upper bound is odd reads like a sound one, and the surface handed over with a picture is ignored, so drawing the wrong picture of the same size goes unnoticed. Record long operations whole, make an odd polygon bound show up in the record, and have the picture tests check which surface is drawn. Existing expectations must stay as they are.

These tests compare what the plotter sends to a recording canvas with an expected list. That works only if the canvas reports what it was told. Three places in the canvas drop something without a sign, and in each of them a wrong call and a right call leave the same text behind.

The first is Format. It writes into a buffer of 512 characters and returns whatever fits, so anything past 511 characters disappears. The comment there admits it and explains that polygons escape because their points are formatted one at a time. Texts do not escape: DrawString puts the whole string into one Format call, and the coordinates come after the string, so they are the first thing to be lost.

Take a string of 501 letters drawn at 1,2. The recorded line should have 7 characters for the word and its space, 501 for the text and 4 for the coordinates, which makes 512. Under the present lines the last character is cut and the record ends in "1,", so a call with y at 2 and one with y at 3 look identical. With 500 letters the line is exactly 511 characters long and survives. This is a boundary worth pinning from both sides.

I could simply enlarge the buffer, but that only moves the length at which the record goes wrong. Measuring first is better: one vsnprintf call with no buffer gives the length, a std::string of that size is made, and a second call fills it. The arguments are consumed by the first call, so the second needs its own copy from va_copy. The terminating NUL falls on the string's own terminator, which already holds that value. If vsnprintf reports an error, its result is negative and Format returns an empty text.

The second place is FillPolygon. Its loop goes on while i + 1 <= upperBound, which suits the contract in the canvas interface, where the upper bound is twice the number of points. When the bound is odd, the loop stops before the last element and says nothing about it. With elements 99, 1, 2, 3, 4, 5 and a bound of 5, the present record is "polygon 1,2 3,4", the same as for the correct bound of 4. A plotter that passed one element too many would therefore pass.

The obvious cure is to print the leftover element, but I do not want the recorder to read it. If the bound is wrong by one, that element may lie past the end of the caller's buffer, and the test would then read memory it has no right to. Naming the bound is enough. The same call then gives "polygon 1,2 3,4 odd bound 5", which cannot match a sound expectation and tells the reader what was wrong. A bound of 4 still gives "polygon 1,2 3,4", and a bound of 0 still gives the bare word.

The third place is the picture operations. StretchPicture and DrawTurnedPicture both leave their Drawable* parameter unnamed and unused. The record holds the place, the size, the source rectangle and the transparency, but not which picture is drawn. Handing over a null surface or the surface of another picture would produce the expected text exactly. For a test about pictures that is the largest of the three gaps.

Putting the surface into the text does not work well. Its address differs from one run to the next, so no literal could be expected. Its size, from getSize, would be stable but cannot tell two pictures of one size apart, and it would also change every existing picture expectation. I prefer a second list on the canvas, mSources, which takes the pointer at each picture operation in the same order as the texts. The recorded lines stay as they are, so the expectations already written still hold.

In DrawTurnedPicture the pointer is stored along with the text, before the result is returned. The attempt is already recorded when the canvas refuses it, and the surface should follow the same rule so that a refused picture can be checked too.

With the list in place, the clipping cases can check it. Each of them expects either one picture line or none, so the expected list is the test's surface repeated as many times as there are expected lines. A source without width gives an empty list, and the whole picture gives one entry. This needs the surface in a variable, where today it is created directly in the assignment to drawable. Each case gets a canvas of its own so that operations do not pile up between cases.

The turned case reuses one canvas, which is cleared before the refusal is tried. The new list has to be cleared at the same moment, otherwise the pointer from the first plot would still be there and the check on the refused attempt would be wrong. Both plots should then report the same single surface.

A single picture cannot show that the plotter picks the right one among several, so I also want two pictures of 50 by 40 in one group at the same position. Their recorded lines are equal, and only mSources tells them apart, in the order in which they joined the group. That rests on the plotter passing the picture's own drawable, which its interface strongly suggests: the source parameter is described there as the picture being drawn. I hold both pictures and both shapes for the length of the test, so it makes no assumption about who keeps them alive.

The recorder also deserves checks that do not go through the plotter. The plotter should never send an odd bound, so no plotted shape can show that the recorder notices one. Calling the canvas directly covers it: texts of 500, 501 and 5000 letters, and polygon bounds of 4, 5, 1 and 0. The bound of 1 matters because it holds no full point at all and would otherwise read like an empty polygon.

Nothing outside the test code changes, and the recorded text of operations that are short and have an even bound is the same as before. The comment about the 511 characters goes, since it no longer holds. One thing is left to a run of the suite: the two picture shapes should draw with the size and source rectangle that PixmapShapeImageCtor gives them. That is probably so, and the new test compares the two lines with each other instead of repeating those numbers.

@@ -33,13 +33,17 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    // Longer output is cut at 511 characters. FillPolygon formats one point at a time and joins
-    // them outside, so long polygons are recorded whole.
-    char text[512];
-    va_list arguments;
+    // Measured first and written second, so that output of any length is recorded whole. The first
+    // pass uses the arguments up; the second needs a copy of its own.
+    va_list arguments, again;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    va_copy(again, arguments);
+    const int length = vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    std::string text(length > 0 ? length : 0, '\0');
+    // The NUL that ends the output falls on the string's own.
+    if (length > 0) vsnprintf(&text[0], text.size() + 1, format, again);
+    va_end(again);
     return text;
 }
 
@@ -69,6 +73,9 @@
         // Coordinates are pairs starting at element 1, and upperBound is the last valid index, not
         // a count. Element 0 is left out of the record.
         for (long i = 1; i + 1 <= upperBound; i += 2) line += Format(" %d,%d", elements[i], elements[i + 1]);
+        // An odd bound ends in the middle of a point. The bound is named and the element left
+        // unread, because with a wrong bound it may lie past the end of the buffer.
+        if (upperBound % 2 != 0) line += Format(" odd bound %ld", upperBound);
         mOps.push_back(line);
     }
     void MoveTo(int h, int v) override { mOps.push_back(Format("move %d,%d", h, v)); }
@@ -92,15 +99,17 @@
     {
         mOps.push_back(Format("turned string %s %g,%g %g", text.CString(), x, y, rotation));
     }
-    void StretchPicture(int x, int y, int width, int height, Drawable*, const QZ::Rect& from,
+    void StretchPicture(int x, int y, int width, int height, Drawable* source, const QZ::Rect& from,
                         unsigned char transparent) override
     {
+        mSources.push_back(source);
         mOps.push_back(Format("picture %d,%d %dx%d from %s%s", x, y, width, height, Box(from).c_str(),
                               transparent ? " clear white" : ""));
     }
-    bool DrawTurnedPicture(Drawable*, const QZ::Rect& from, const QZ::Rect& place, int side, int left, int top,
+    bool DrawTurnedPicture(Drawable* source, const QZ::Rect& from, const QZ::Rect& place, int side, int left, int top,
                            double rotation, bool whiteIsClear) override
     {
+        mSources.push_back(source);
         mOps.push_back(Format("turned picture from %s into %s of %d at %d,%d by %g%s", Box(from).c_str(),
                               Box(place).c_str(), side, left, top, rotation, whiteIsClear ? " clear white" : ""));
         // The attempt is recorded before the result is given, so a refused picture still leaves a
@@ -121,10 +130,45 @@
     }
 
     std::vector<std::string> mOps;
+    // The surface of each picture operation, in order. Kept beside the text, because an address
+    // differs from run to run and a size does not tell two pictures apart.
+    std::vector<Drawable*> mSources;
     bool mTurnedPicturesDrawn = true;
 };
 
 typedef std::vector<std::string> Ops;
+
+// The record itself, without a plotter: what it loses, no other test can see.
+TEST(ShapePlotterRecord, LongTextsKeepTheirCoordinates)
+{
+    // The word, its space and the coordinates take 11 characters, so these lines are 511, 512 and
+    // 5011 characters long.
+    for (int length : {500, 501, 5000}) {
+        const std::string text(length, 'a');
+        RecordingCanvas canvas;
+        canvas.DrawString(string(text.c_str()), 1, 2);
+        EXPECT_EQ(canvas.mOps, (Ops{"string " + text + " 1,2"})) << length;
+    }
+}
+
+TEST(ShapePlotterRecord, AnOddPolygonBoundIsNamed)
+{
+    const int32_t elements[] = {99, 1, 2, 3, 4, 5};
+    struct Case {
+        long upperBound;
+        const char* line;
+    } cases[] = {
+        {4, "polygon 1,2 3,4"},
+        {5, "polygon 1,2 3,4 odd bound 5"},
+        {1, "polygon odd bound 1"},
+        {0, "polygon"},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        canvas.FillPolygon(elements, c.upperBound);
+        EXPECT_EQ(canvas.mOps, (Ops{c.line})) << c.upperBound;
+    }
+}
 
 // Operations pile up on a canvas that is passed in twice; clear mOps between runs to see only the
 // second.
@@ -333,10 +377,33 @@
     int mWidth, mHeight;
 };
 
+TEST(ShapePlotter, PicturesOfOneSizeDrawTheirOwnSurfaces)
+{
+    HeldObject firstPicture(CreateInstance(PictureClass())), secondPicture(CreateInstance(PictureClass()));
+    Drawable* first = new FakeSurface(50, 40);
+    Drawable* second = new FakeSurface(50, 40);
+    reinterpret_cast<PictureObject*>(firstPicture.object)->drawable = first;
+    reinterpret_cast<PictureObject*>(secondPicture.object)->drawable = second;
+    HeldPixmapShape a(PixmapShapeClass()), b(PixmapShapeClass());
+    PixmapShapeImageCtor(a.object(), firstPicture);
+    PixmapShapeImageCtor(b.object(), secondPicture);
+    HeldGroup group(Group2DClass());
+    Group2DAppend(group.object(), a.object());
+    Group2DAppend(group.object(), b.object());
+
+    RecordingCanvas canvas;
+    const Ops drawn = Plotted(group.shape(), 0, 0, &canvas);
+    ASSERT_EQ(drawn.size(), 2u);
+    // Same size and same place: the surfaces alone tell the two apart.
+    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_EQ(canvas.mSources, (std::vector<Drawable*>{first, second}));
+}
+
 TEST(ShapePlotter, PicturesAreClippedToTheirSource)
 {
     HeldObject picture(CreateInstance(PictureClass()));
-    reinterpret_cast<PictureObject*>(picture.object)->drawable = new FakeSurface(50, 40);
+    Drawable* surface = new FakeSurface(50, 40);
+    reinterpret_cast<PictureObject*>(picture.object)->drawable = surface;
     HeldPixmapShape shape(PixmapShapeClass());
     // Takes both the shape's size and its source rectangle from the picture, as the next two
     // checks show.
@@ -371,7 +438,10 @@
         shape->sourceWidth = c.width;
         shape->sourceHeight = c.height;
         shape->rect.width = c.shapeWidth;
-        EXPECT_EQ(Plotted(shape.shape()), c.drawn) << c.why;
+        RecordingCanvas canvas;
+        EXPECT_EQ(Plotted(shape.shape(), 0, 0, &canvas), c.drawn) << c.why;
+        // One surface for each picture line, and none where nothing is drawn.
+        EXPECT_EQ(canvas.mSources, std::vector<Drawable*>(c.drawn.size(), surface)) << c.why;
     }
 
     // Transparent white passes on; a border follows the picture.
@@ -400,10 +470,14 @@
     // = 25 inside it, and the square starts half a side before the middle: 35 - 46 = -11 and 40 -
     // 46 = -6.
     EXPECT_EQ(drawn[0], "turned picture from 0,0,50,40 into 21,25,71,66 of 92 at -11,-6 by 0.5 clear white");
-    // The canvas is used again, so the six operations above must go before counting.
+    EXPECT_EQ(canvas.mSources, (std::vector<Drawable*>{surface}));
+    // The canvas is used again, so the six operations above and their surface must go before
+    // counting.
     canvas.mOps.clear();
+    canvas.mSources.clear();
     canvas.mTurnedPicturesDrawn = false;
     EXPECT_EQ(Plotted(shape.shape(), 0, 0, &canvas).size(), 1u) << "the attempt, and no border";
+    EXPECT_EQ(canvas.mSources, (std::vector<Drawable*>{surface})) << "the refused attempt had the picture too";
 
     // A vector picture shows no image; its border is drawn.
     RuntimeObject* vector = newPicture(10, 10, 0);
